After a slow frame several timers can be due in the same pass, and today they are called in the order they were made, not the order they came due. A 50 ms timeout made after a 200 ms one then runs second. Worse, when one callback uses up the frame's script time, the timeouts behind it are dropped without having run. Due timers should be called earliest first, with ties in creation order. Timers the frame has no script time left for should stay due and be called in a later pass, so that movies keep their sequence on slow machines.

`runTimers` walks `timers_`, a map keyed by id, and pushes every id whose `dueMs` is at or before `now` into a vector of ints. The second loop takes that vector as it stands. Ids come from a counter, so the calling order is the order of creation, and the due time only decides whether a timer takes part in the pass. With short frames this rarely matters, because few timers fall due together. After a long frame it does.

Take a clock at 0, a timeout of 200 that gets id 1 and a timeout of 50 that gets id 2. If the next pass comes at 250, both are due, and the present loop calls id 1 first and id 2 second. A script that prepares something at 50 and uses it at 200 then breaks on a slow machine and works on a fast one. Sorted by due time, the pass calls id 2, due at 50, before id 1, due at 200, which is what the script would see with frequent passes.

The second problem is in what happens before the call. An interval gets a new `dueMs` and a timeout is erased, and only then is the callback started. Callbacks run guarded like `runActions`, and the interpreter's `startScriptClock` is documented to return false once the frame's time is spent. So when one callback runs into the time limit, each later timeout in the pass is erased first and then most likely refused. It never runs, and nothing remains in `timers_` to try again.

An example with two timers made at 0: id 1 is an interval of 50 whose callback loops too long, and id 2 is a timeout of 50. A pass at 60 calls id 1 first under either order, since the due times are equal. Today the loop then erases id 2 and its call comes to nothing. With the new check the loop ends before touching id 2, which keeps its due time of 50, while id 1 has moved to 100. A pass at 110 then finds both due and calls id 2 first.

That example shows why the two changes belong together. Stopping the pass early while keeping id order would put the slow interval at the front again in each frame, and the timers behind it could wait without end. With due order, an interval above 0 gets a new due time later than `now`, while the timers it held up are still due at or before `now`, so they come ahead of it next time. An interval of 0 can tie once with a timer due exactly at `now`, but one pass later its due time has moved on and the other timer wins.

For the sort I keep the due time beside the id in a small struct instead of looking it up in `timers_` from the comparison. The list is complete before the first callback runs, so whatever callbacks add or erase cannot disturb the order. The comparison goes by due time and then by id. Because ids only go up, the lower id is the older timer, and timers due at the same moment keep the order they have today. That explicit tie-break also means plain `std::sort` is enough, and `<algorithm>` is already included.

I considered making `timers_` itself ordered by due time, or adding a priority queue. Both would change the class declaration, and clearing by id would then need a second index. The map is capped at 10000 entries and each pass already scans it, so sorting just the due ones costs little by comparison.

For the time check I read two members that the interpreter already has. `frameSpent_` is the flag for a spent frame, and `frameUsed_` holds the time the frame's scripts have used. I test both, because a callback can probably finish normally just as the budget runs out, without a script having been stopped for it. Whether `frameSpent_` is already set at that moment still has to be checked, and comparing `frameUsed_` with `limits_.frameTime` makes the answer unimportant. `newFrame` starts a new time budget, so a later pass has time again.

The check sits at the top of the loop, before the entry is looked up, rescheduled or erased. If the frame's own actions have already used the time, the pass calls nothing and leaves the due timers as they are. I use `break` and not `continue`, since no later timer in the same frame could do better. Only the time budget is considered here; the optional action count keeps whatever effect it has now.

Intervals change slightly as well. Suppose an interval of 50 is due at 100 and the pass at 120 has no time left. Today it moves to 150 although its callback was refused, so a pass at 140 does not call it. With the check it stays due at 100, is called at 140 and then moves to 150. The rescheduling rule itself is the same: due 100 and interval 50 give 150 at 120 and 450 at 400. I move that arithmetic into a helper with its worked example, which leaves the comment at the call to explain why rescheduling comes first.

The timeline's frame step calls `runTimers` with no arguments and takes nothing back, so it needs no change. What it can notice is the calling order, and that `hasTimers` stays true while a held-over timeout waits. A held-over timer can still be cleared by its id in the meantime, because its entry is still in the map.

Tests should pin the order for the 200 and 50 timeouts in one pass at 250, and creation order for two timers with equal due times. With a controlled `Limits::clock`, a callback that exhausts `frameTime` should leave a later timeout uncalled in that pass, and after `newFrame` the next pass should call it exactly once and before the slow interval. A case that clears the held-over timer between the two passes should see it never run.

@@ -1,5 +1,5 @@
 // setInterval, setTimeout and their clear functions: timers on the host's clock, run from the
-// host's frame step.
+// host's frame step: the earliest due first, for as long as the frame has time for scripts.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +10,33 @@
 namespace {
 // More timers than this are refused: a script making them without end gets 0 back.
 constexpr size_t kMaxTimers = 10000;
+
+// A timer that a pass is to call, with the time it came due. The time is copied out of the timer,
+// so the order of a pass stands whatever its callbacks add, clear or reschedule.
+struct DueTimer {
+    double dueMs = 0;
+    int id = 0;
+};
+
+// The order of a pass: the earliest due first, and for the same due time the one made first.
+bool runsBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+    return a.id < b.id;
+}
+
+// When an interval that was due at `dueMs` and is called in a pass at `now` is due again. With due
+// 100 and interval 50, now 120 gives 150, keeping the rhythm; now 400 gives 450, so missed runs
+// are dropped, not caught up.
+double nextDueMs(double dueMs, double intervalMs, double now) {
+    const double next = dueMs + intervalMs;
+    return next > now ? next : now + intervalMs;
+}
 }  // namespace
 
 // The due time is absolute on the host's clock, so a timer made at 1000 with an interval of 250 is
 // due at 1250. Intervals and timeouts share one map and one id counter; only `repeat` tells them
-// apart.
+// apart. Ids only go up, so of two timers the one with the lower id was made first; runTimers
+// relies on that for timers due at the same time.
 int Interpreter::addTimer(Value function, Value object, std::string method, std::vector<Value> args,
                           double intervalMs, bool repeat) {
     if (timers_.size() >= kMaxTimers) return 0;
@@ -36,27 +58,36 @@
     return timers_.erase(id) > 0;
 }
 
-// Due ids are gathered before anything runs, because callbacks may add or erase entries in
+// Due timers are gathered before anything runs, because callbacks may add or erase entries in
 // `timers_` while a loop over it is going. A timer added by a callback therefore waits for the
 // next call, even with interval 0.
+//
+// They are called by due time, not by id: when a long frame makes a timeout of 200 and a later
+// made one of 50 due together, the one of 50 still goes first.
+//
+// A callback may use up the time the frame has for scripts. The timers behind it then keep their
+// entries and their due times, and a later pass calls them, those that waited longest first.
 void Interpreter::runTimers() {
     if (timers_.empty()) return;
     const double now = host_.elapsedMs();
-    std::vector<int> due;
+    std::vector<DueTimer> due;
     for (const auto& [id, t] : timers_)
-        if (t.dueMs <= now) due.push_back(id);
-    for (int id : due) {
-        auto it = timers_.find(id);
+        if (t.dueMs <= now) due.push_back({t.dueMs, id});
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const DueTimer& next : due) {
+        // With no time left the callback would be refused, and a timeout erased for that call
+        // would be lost. This comes before the entry is touched, so the timer stays due.
+        if (frameSpent_ || frameUsed_ >= limits_.frameTime) break;
+        auto it = timers_.find(next.id);
         if (it == timers_.end()) continue;  // cleared by a timer that ran before it
         // A copy, since the entry may be erased below or by the callback itself while its
         // arguments are in use.
         const Timer timer = it->second;
         // Rescheduling comes before the call, so a callback that clears its own timer stays
-        // cleared. With due 100 and interval 50, now 120 gives 150, keeping the rhythm; now 400
-        // gives 450, so missed runs are dropped, not caught up.
+        // cleared. An interval above 0 is next due after `now`, so when its callback uses up the
+        // frame's time, the timers it held up come before it in the next pass.
         if (timer.repeat)
-            it->second.dueMs = timer.dueMs + timer.intervalMs > now ? timer.dueMs + timer.intervalMs
-                                                                    : now + timer.intervalMs;
+            it->second.dueMs = nextDueMs(timer.dueMs, timer.intervalMs, now);
         else
             timers_.erase(it);
         if (timer.object.isObject())
